LevelBot promises to call its mid-play hook once per level, with that level's index, when the board is down to about a third of its tiles. The tests here never set that hook, so a missed, repeated or mislabelled call would go unnoticed. Check the promise across the shipped-level run, and check that an index outside the database triggers neither the move observer nor the mid-play hook.

The run over the shipped levels installs a move observer, plays each level and looks at the error, the tile count and the outcome. It never calls SetMidPlayHook, although LevelBot.h declares that hook and documents it as called once per level, after the move that takes the board to about a third of its tiles. The test for an invalid index looks at the result's error and won flag, and installs no callback at all. If the hook stopped firing, fired twice or received the wrong index, both tests would still pass.

I put the main check into the existing run instead of writing a separate test with its own loop. The run already plays 85 levels with a bot that is reused from one level to the next. That reuse is where a "once per level" promise is most likely to break, for example if the bot's record of having called the hook were not reset between levels. The hook only appends the index to a vector, so it should not influence play, and the extra cost is negligible.

The expectation has to respect the outcome. A won level has emptied its board, so it must have passed the one-third point, and the hook is due exactly once. A lost level may end before that point, so an empty record is legitimate there. If the hook did fire on a lost level, it must still have fired once and with the right index. One condition covers both cases: I compare when the level is won or when the record is not empty. A revive returns tiles to the board, so the one-third point can be crossed again within one level, and the same comparison catches a second call caused by that. I do not assert the exact board count at the moment of the call, because the header only says "about a third".

Take level 4 as an example. If it is won and the hook fires once, the record is {4} and the check passes. If the hook fires twice, the record is {4, 4}. Today nothing notices that, whereas the new comparison with {4} fails. If the level is won and the record is empty, the comparison fails as well. If the level is lost early with an empty record, the comparison is skipped. The record has to be cleared before each PlayLevel call, because otherwise level 4 would also see the entries of the levels before it.

For the indices -1 and AmountOfLevels() no level exists, so no move can be made. Both callbacks are documented in terms of moves or settled tile counts, so neither has anything to report. I let both increment one counter and expect it to be 0 after each PlayLevel call, next to the present checks on error and won. One counter is enough, because any call from either callback is wrong here, and the existing SCOPED_TRACE names the index that caused it.

@@ -33,14 +33,24 @@
         EXPECT_EQ(c.board + c.dock + c.cleared, c.total)
             << "board " << c.board << " dock " << c.dock << " cleared " << c.cleared;
     });
+    // The level indices the mid-play hook was given during the level being played.
+    std::vector<int> midPlayLevels;
+    bot.SetMidPlayHook([&](int levelIndex) { midPlayLevels.push_back(levelIndex); });
     eng::Log::SetConsole(false);
     int won = 0;
     constexpr int LEVELS = 85;
     for (int i = 0; i < LEVELS && lostTiles == 0; ++i) {
         SCOPED_TRACE("level " + std::to_string(i));
+        midPlayLevels.clear();
         const board::LevelBotResult result = bot.PlayLevel(i);
         EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_GT(result.tiles, 0);
+        // A won level has passed the point where a third of the tiles is left, so the hook is due.
+        // A lost one may end before that point, but a call it did get must be the only one.
+        if (result.won || !midPlayLevels.empty()) {
+            const std::vector<int> once{i};
+            EXPECT_EQ(midPlayLevels, once) << "the mid-play hook runs once per level, with its index";
+        }
         if (result.won) {
             ++won;
             // A revive can put tiles back to be taken again, so moves may exceed tiles; fewer
@@ -57,6 +67,10 @@
     auto db = boardtest::ShippedDatabase();
     ASSERT_NE(db, nullptr);
     LevelBot bot(db, boardtest::Tables());
+    // Without a level there is no move, so neither callback has anything to report.
+    int calls = 0;
+    bot.SetMoveObserver([&](const board::LevelBotCounts&) { ++calls; });
+    bot.SetMidPlayHook([&](int) { ++calls; });
     // These are the nearest invalid indices on both sides, since levels run from 0 to the amount
     // less one.
     for (int index : {-1, db->AmountOfLevels()}) {
@@ -64,6 +78,7 @@
         const board::LevelBotResult result = bot.PlayLevel(index);
         EXPECT_FALSE(result.error.empty());
         EXPECT_FALSE(result.won);
+        EXPECT_EQ(calls, 0) << "a level that is not played reports no move and no mid-play";
     }
 }
 
